The content tests check the badge clip authored in timings.json and refuse a clip without keys. However, they say nothing about the built-in spin that a turned piece's badge gets when a timings file holds no clip. If that fallback turned the wrong way, ran for the wrong time or stopped looping, the tests would still pass.

Please cover it: a timings file with no rotate button section, or with an empty one, should give the built-in spin, and that spin should be one even clockwise turn per loop. The authored clip should also be checked to drive rotation.

The tests treat the badge clip in two ways today. The pieces test loads the authored content and checks that rotatedClip has one track, that it loops, and that sampling it at its length gives -360. The failure test feeds LoadRotatedClip a timings text whose rotateAnim has a length but no keys, and expects an error naming the file. Between a good clip and a damaged one lies a third outcome, a file that holds no clip, and no test reaches it.

That third outcome is documented behaviour. The header says LoadRotatedClip returns the built-in spin when the file has none, and SpinClip promises one clockwise turn every given number of seconds, looping. PiecesContent also starts with that spin, using SPIN_SECONDS, which is 1.2. The promise is precise enough to test without knowing how either function is written.

The difference between absent and damaged matters most here. The text {"rotateBtn": {"rotateAnim": {"length": 1}}} has to be refused, while {"rotateBtn": {}} has to be accepted and given the default. A later change to the loader could easily blur the two, either by rejecting a file that simply leaves the clip out or by returning an empty clip. The first half is already pinned by the failure case, so the second half is what I add, with {} beside it for a missing section.

I want one description of a correct spin, used wherever the built-in one appears, so I put the checks in a helper called ExpectEvenSpin. It takes a clip and the expected seconds, then checks the length, the loop flag, the single track and the RotationZ property. It samples the track at a quarter, a half, three quarters and the whole of the length. Checking only the end value, as the authored test does, would miss a turn that jumps or runs unevenly on the way.

Angles are compared relative to the sample at time 0. The header promises a clockwise turn, not a particular starting angle, so a clip running from 360 down to 0 would be just as correct as one running from 0 to -360. Rotation in this engine is counter-clockwise in degrees, which makes clockwise negative. I use a tolerance of 0.01 degrees, because the sample times are products of floats and I do not want the test to depend on the rounding of the interpolation.

Take {} as an example. Under the present tests this text is never given to LoadRotatedClip, so whatever comes back goes unnoticed. With the new case the clip must be 1.2 seconds long, and its track must have moved by -90 degrees at 0.3 seconds, by -180 at 0.6 and by -360 at 1.2. If the sign were lost, the first sample would give 90 instead of -90 and the test would fail with the fraction 0.25 in its message.

The second example is SpinClip(2.0f), where the half-way point is at 1 second and must show -180. I try 0.5 and 2 seconds directly as well as a default PiecesContent. With the default duration alone, a SpinClip that ignored its argument and always used 1.2 would look right. The two other durations rule that out, and the default PiecesContent confirms that its initialiser really uses the constant.

The new loader test needs a file on disk, and the failure test already has the code for that inline. I move it into two helpers, ScratchDir and WriteText, instead of copying it. The comment about the temporary stream closing before a loader opens the file moves along, because that detail now matters to both tests. The failure test keeps its directory name, quillory_core_content, and writes the same texts under the same file names.

Each test gets its own directory for a reason. Both write a file called timings.json, and a test runner may start tests as separate processes at the same time. In a shared directory one process could overwrite the text just before the other reads it. The comment above the tests already says that none relies on what another leaves behind, and separate directories keep that true when they overlap.

I do not run the authored clip through ExpectEvenSpin. Its keys belong to whoever edits timings.json, who may want an eased turn, and the task asks for an even speed only of the built-in spin. What I can fairly add there is the property: the header names the channel as rotation in degrees, so the track should be RotationZ. At present a track that drove some other property to -360 would satisfy the authored test. I also leave a missing timings file alone, because the description of LoadRotatedClip speaks of a file without a clip and whether it covers an absent file would still have to be checked.

No loader changes, and the existing checks stay as they are. The opening line of the file and the comment describing the tests need updating, because they speak of authored files and bad files and would leave out the fallback. In the loop over timings texts I use SCOPED_TRACE with a short reason, so that a failure inside the shared helper says which text caused it.

@@ -1,4 +1,5 @@
-// The authored board and piece files as the builders read them, and how bad files fail.
+// The authored board and piece files as the builders read them, the badge spin used when no clip
+// is authored, and how bad files fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,42 @@
 
 using namespace Brackle::Quillory::Main;
 
-// Checks the content loaders from two sides: the authored board, pieces and badge clip must give
-// the expected values, and damaged texts must be refused with an error that names the file. The
-// authored tests call a loader without a path, while the failure test writes each bad text into a
-// scratch directory and passes that path to the matching loader. Colour parsing is tested on its
-// own through ParseHexColor. No test relies on what another one leaves behind.
+// Creates the scratch directory `name` and returns its path. Each test uses a name of its own, so
+// tests running at the same time in separate processes do not write over each other's files.
+std::string ScratchDir(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + "quillory_core_" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes `text` to `file` in `dir` and returns the path. The temporary stream closes at the end of
+// its statement, so the text is on disk before a loader opens it. Opening also cuts off what an
+// earlier case wrote under the same name.
+std::string WriteText(const std::string& dir, const std::string& file, const std::string& text) {
+    const std::string path = dir + "/" + file;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Expects a looping clip of `seconds` whose only track makes one clockwise turn, -360 degrees, at
+// an even speed. Angles are taken relative to the one at time 0.
+void ExpectEvenSpin(const Brackle::Engine::AnimationClip& clip, float seconds) {
+    EXPECT_FLOAT_EQ(clip.length, seconds);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const Brackle::Engine::AnimationTrack& track = clip.tracks[0];
+    EXPECT_EQ(track.property, Brackle::Engine::AnimProperty::RotationZ);
+    const float start = track.Sample(0.0f);
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(track.Sample(seconds * part) - start, -360.0f * part, 0.01f) << part;
+}
+
+// Checks the content loaders from three sides: the authored board, pieces and badge clip must give
+// the expected values, a timings file without a badge clip must give the built-in spin, and damaged
+// texts must be refused with an error that names the file. The authored tests call a loader without
+// a path, while the other two write each text into a scratch directory and pass that path to the
+// matching loader. The built-in spin and colour parsing are also tested on their own. No test
+// relies on what another one leaves behind.
 TEST(CoreContent, AuthoredBoardIsAFullRectangleWithTheDocumentedLayout) {
     const BoardContent c = LoadBoardContent();
     const BoolGrid shape = c.tileData.ParseTo2DArr();
@@ -43,6 +75,7 @@
     EXPECT_TRUE(std::filesystem::exists(AssetPath(c.rotatedBadge)));
     // The turned badge spins with the clip authored in timings.json, one clockwise turn a loop.
     ASSERT_EQ(c.rotatedClip.tracks.size(), 1u);
+    EXPECT_EQ(c.rotatedClip.tracks[0].property, Brackle::Engine::AnimProperty::RotationZ);
     EXPECT_TRUE(c.rotatedClip.loop);
     // Sampling a looping clip at exactly its length must give the end value and not wrap round to
     // the start.
@@ -50,8 +83,7 @@
 }
 
 TEST(CoreContent, BadFilesFailNamingTheFile) {
-    const std::string dir = ::testing::TempDir() + "quillory_core_content";
-    std::filesystem::create_directories(dir);
+    const std::string dir = ScratchDir("content");
     // Both snippets are well formed, a full 2 x 2 board and an entry with a single 1-tile shape,
     // so a case built from them fails for the reason in its why text.
     const std::string square = "{\"rows\": [{\"cols\": [true, true]}, {\"cols\": [true, true]}]}";
@@ -76,10 +108,7 @@
         {"timings.json", "{\"rotateBtn\": {\"rotateAnim\": {\"length\": 1}}}", "a badge clip without keys"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/" + c.file;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a loader opens it. Opening also cuts off what an earlier case wrote under the same name.
-        std::ofstream(path) << c.text;
+        const std::string path = WriteText(dir, c.file, c.text);
         try {
             if (std::string(c.file) == "board.json") LoadBoardContent(path);
             else if (std::string(c.file) == "timings.json") LoadRotatedClip(path);
@@ -92,6 +121,30 @@
         }
     }
     EXPECT_THROW(LoadPiecesContent(dir + "/missing.json"), std::runtime_error);
+}
+
+TEST(CoreContent, BuiltInSpinIsOneEvenClockwiseTurn) {
+    // Two lengths besides the default one, so a spin that ignores its argument is noticed.
+    ExpectEvenSpin(PiecesContent::SpinClip(0.5f), 0.5f);
+    ExpectEvenSpin(PiecesContent::SpinClip(2.0f), 2.0f);
+    ExpectEvenSpin(PiecesContent{}.rotatedClip, PiecesContent::SPIN_SECONDS);
+}
+
+TEST(CoreContent, TimingsWithoutABadgeClipGiveTheBuiltInSpin) {
+    const std::string dir = ScratchDir("spin");
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    // An absent clip is allowed, unlike the clip without keys that the failure test feeds in.
+    const Case cases[] = {
+        {"{}", "no rotate button section"},
+        {"{\"rotateBtn\": {}}", "a section without the clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectEvenSpin(LoadRotatedClip(WriteText(dir, "timings.json", c.text)), PiecesContent::SPIN_SECONDS);
+    }
 }
 
 TEST(CoreContent, HexColours) {
